Glyph outlines sometimes contain a straight stroke that runs out and returns over itself. Today such a zero-width spike survives into the finished contour, and an outline that merely retraces its own straight lines is handed on as if it enclosed something. Points that differ only beyond single precision also disturb the result: they decide whether a corner is marked, and they keep needless points on straight runs. Finished contours should be free of these spikes and leftovers, with smoothness judged from the edges that remain, because side walls and normals are built from them.

`Finish` currently cleans a contour in three separate steps that do not know about each other. It first drops points that are exactly equal in double precision, then computes the turn at each point and skips those in the middle of a straight run, and finally drops points that have become equal after the cast to float. Each step looks at the input of its own stage, so whatever one step exposes for an earlier one is never revisited.

The first consequence is the spike. The straight-run test requires `cosine > 0.0`, so a point where the outline turns back by exactly 180 degrees has a cosine of -1 and is kept, even though its sine is zero and both edges lie on one line. The tip stays, and so do the two coincident points at the foot, because they are not adjacent while the tip sits between them.

This matters for what is built from the contour. `GlyphShape` promises that the left-hand side of every edge is outside the glyph, and a zero-width spike cannot keep that promise for both of its edges: they cover the same ground in opposite directions. A side wall built from them is probably a pair of coincident faces with opposite normals.

Take a square with a fin, already scaled: (0,0), (5,0), (5,-3), (5,0), (10,0), (10,10), (0,10). Under the present lines the turn at the first (5,0) has cosine 0, the tip at (5,-3) has cosine -1, and the second (5,0) again has cosine 0. None of them is skipped, so all seven points come out, each marked as a corner.

The desired result is the four corners of the square. Removing the tip makes the two (5,0) points neighbours, merging them leaves one (5,0), and that one then lies in the middle of the straight run from (0,0) to (10,0). One removal leads to the next, so dropping reversals inside the existing loop would not be enough: its `prev` and `next` still come from the uncleaned list.

The second consequence concerns points that are distinct as doubles but equal as floats. They take part in the angle computation and disappear only afterwards. With straight pieces through (0,1), (1,1), (1,1.00000001) and (2,1), the outline appears to turn by 90 degrees at (1,1), so that point is kept as a corner, and the near copy is then discarded. The finished contour has a useless point on a straight line. Where a curve leaves from such a pair, the tiny edge between them can likewise turn a tangential join into a corner.

I therefore want all removal to happen before any marking. `SamePoint` compares the coordinates as floats, which is the precision the finished contour stores, and a new `AddsNothing` says whether a point between two straight pieces lies on one line with its neighbours. It ignores the sign of the cosine, because a point passed straight through and the tip of a reversal are both redundant; only the sine has to stay under the 1e-9 that the present test already uses.

`AppendPoint` treats the cleaned list as a stack. Before a new point goes in, it pops the top for as long as the top adds nothing between its predecessor and the newcomer, and it stops once the top and the newcomer are the same point, in which case the two merge. For the fin, the second (5,0) pops the tip and merges with the first, and (10,0) then pops that merged point. (10,10) and (0,10) follow, and four points remain. The alternative of repeating full passes until nothing changes would also work, but it costs one pass per level of a retraced path, whereas the stack handles the nesting as it goes.

The stack never examines the first point as a middle point, and it sees the last one only as a newcomer. `CloseContour` covers that seam: it merges a last point equal to the first, tests the last point against the first, tests the first against the second, and repeats until nothing applies or fewer than three points are left. The merge keeps the present rule that the first point takes `curveIn` from the last copy. If the outline starts at a spike's tip, the tip goes and the contour begins at a later point, just as it does today when the start lies inside a straight run.

I restrict the removal to points between two straight pieces. A curve's interior points carry information for shading, and a cusp between curves is a legitimate shape whose chords need not coincide. The restriction also keeps the flags honest: both pieces touching a removed point are lines, so the piece that replaces them is a line too, and neither neighbour needs its `curveIn` or `onCurve` rewritten. A spike drawn with curve pieces therefore stays as it is.

An area test would be the obvious way to reject outlines that enclose nothing, but signed area is also zero for a figure of eight with equal lobes, which has to survive. Retraced straight lines need no such test. The outline (0,0), (10,0), (10,10), (10,0) currently comes out with four points; with the stack the tip at (10,10) goes, the copies of (10,0) merge, and two points are left, so the existing `n < 3` check drops the contour.

Once the list is clean, the marking loop becomes simple. Adjacent points are distinct as floats, including across the seam, so every point yields exactly one `OutlinePoint`, and the checks for equal neighbours and for fewer than three points after the loop have nothing left to catch. The thresholds for `smooth` stay at 0 for points inside a curve and `SMOOTH_JOIN_COSINE` for joins. For outlines without spikes or near-equal points, the marks come from the same directions as before, apart from rounding, because removing the middle of a straight run does not change the direction of either end.

`RawPoint` is private to the class, so functions in the unnamed namespace cannot name it. I make the helpers templates that deduce the type, which avoids touching the class declaration. The caller in `FontFace.cpp` passes its `reverse` flag and the shape's contour vector exactly as it does now, and reversal still happens after marking, on the completed contour.

A test should pin down the fin giving exactly four corners, the same fin with the outline started at its tip, and the retraced path giving no contour. It should also check that the near-equal pair on a straight run disappears, and that a line running tangentially into a curve through such a pair is marked smooth. Two guards are worth adding: a cusp between two curves keeps its point, and a hole joined to its outer contour by a zero-width bridge keeps both halves of the bridge, since the outline does not reverse at either end of it.

@@ -10,10 +10,82 @@
 constexpr int MAX_SPLIT_DEPTH = 10;
 // cos 45 degrees: a curve meeting another piece at a sharper bend than this makes a corner.
 constexpr double SMOOTH_JOIN_COSINE = 0.70710678;
-
-bool SamePoint(double ax, double ay, double bx, double by)
-{
-    return ax == bx && ay == by;
+// Two edges whose turn has a smaller sine than this lie on one line.
+constexpr double STRAIGHT_SINE = 1e-9;
+
+// The turn from the edge into a point to the edge out of it.
+struct Bend {
+    double cosine;
+    double sine;
+};
+
+// The raw point type is private to the class, so the helpers below deduce it.
+
+// Compared in single precision, as the finished contour stores the points: an edge of no
+// length has no direction to give a normal.
+template <typename Point>
+bool SamePoint(const Point& a, const Point& b)
+{
+    return static_cast<float>(a.x) == static_cast<float>(b.x) && static_cast<float>(a.y) == static_cast<float>(b.y);
+}
+
+template <typename Point>
+Bend MeasureBend(const Point& prev, const Point& p, const Point& next)
+{
+    const double inX = p.x - prev.x, inY = p.y - prev.y;
+    const double outX = next.x - p.x, outY = next.y - p.y;
+    const double lengths = std::sqrt((inX * inX + inY * inY) * (outX * outX + outY * outY));
+    if (lengths > 0.0)
+        return {(inX * outX + inY * outY) / lengths, (inX * outY - inY * outX) / lengths};
+    return {-1.0, 0.0};
+}
+
+// True for a point between two straight pieces on one line: the middle of a straight run, or
+// the tip of a spike of no width, where the outline turns back over itself.
+template <typename Point>
+bool AddsNothing(const Point& prev, const Point& p, const Point& next)
+{
+    if (p.onCurve || p.curveIn || next.curveIn)
+        return false;
+    return std::fabs(MeasureBend(prev, p, next).sine) < STRAIGHT_SINE;
+}
+
+// Appends p, first taking back the points it makes redundant. Taking back a spike's tip brings
+// the two points at its foot together, and those merge in turn.
+template <typename Point>
+void AppendPoint(const Point& p, std::vector<Point>* points)
+{
+    while (points->size() >= 2 && !SamePoint(points->back(), p) &&
+           AddsNothing((*points)[points->size() - 2], points->back(), p))
+        points->pop_back();
+    if (!points->empty() && SamePoint(points->back(), p)) {
+        // A repeat that is one of the font's own points keeps that role.
+        points->back().onCurve = points->back().onCurve && p.onCurve;
+        return;
+    }
+    points->push_back(p);
+}
+
+// Does the same across the seam between the last point and the first.
+template <typename Point>
+void CloseContour(std::vector<Point>* points)
+{
+    while (points->size() >= 3) {
+        Point& first = points->front();
+        const Point& last = points->back();
+        if (SamePoint(first, last)) {
+            // The piece into the last copy is the piece into the first point.
+            first.onCurve = first.onCurve && last.onCurve;
+            first.curveIn = last.curveIn;
+            points->pop_back();
+        } else if (AddsNothing((*points)[points->size() - 2], last, first)) {
+            points->pop_back();
+        } else if (AddsNothing(last, first, (*points)[1])) {
+            points->erase(points->begin());
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -96,23 +168,13 @@
 void OutlineFlattener::Finish(bool reverse, std::vector<GlyphContour>* contours)
 {
     for (std::vector<RawPoint>& raw : m_contours) {
-        // Drop repeated points; a repeat that is one of the font's own points keeps that role.
+        // Everything redundant goes before the corners are marked, so that each mark rests on
+        // edges the finished contour really has.
         std::vector<RawPoint> points;
         points.reserve(raw.size());
-        for (const RawPoint& p : raw) {
-            if (!points.empty() && SamePoint(points.back().x, points.back().y, p.x, p.y)) {
-                points.back().onCurve = points.back().onCurve && p.onCurve;
-                continue;
-            }
-            points.push_back(p);
-        }
-        // The contour closes on its start: the piece into the last copy is the piece into
-        // the first point.
-        while (points.size() >= 2 && SamePoint(points.front().x, points.front().y, points.back().x, points.back().y)) {
-            points.front().onCurve = points.front().onCurve && points.back().onCurve;
-            points.front().curveIn = points.back().curveIn;
-            points.pop_back();
-        }
+        for (const RawPoint& p : raw)
+            AppendPoint(p, &points);
+        CloseContour(&points);
         const size_t n = points.size();
         if (n < 3)
             continue;
@@ -123,33 +185,15 @@
             const RawPoint& prev = points[(i + n - 1) % n];
             const RawPoint& p = points[i];
             const RawPoint& next = points[(i + 1) % n];
-            const double inX = p.x - prev.x, inY = p.y - prev.y;
-            const double outX = next.x - p.x, outY = next.y - p.y;
-            const double lengths = std::sqrt((inX * inX + inY * inY) * (outX * outX + outY * outY));
-            const double cosine = lengths > 0.0 ? (inX * outX + inY * outY) / lengths : -1.0;
-            const double sine = lengths > 0.0 ? (inX * outY - inY * outX) / lengths : 0.0;
-
+            const double cosine = MeasureBend(prev, p, next).cosine;
             const bool betweenLines = !p.curveIn && !next.curveIn;
-            // A point in the middle of a straight run adds nothing.
-            if (!p.onCurve && betweenLines && cosine > 0.0 && std::fabs(sine) < 1e-9)
-                continue;
             bool smooth;
             if (p.onCurve)
                 smooth = cosine > 0.0;
             else
                 smooth = !betweenLines && cosine > SMOOTH_JOIN_COSINE;
-            const OutlinePoint q = {static_cast<float>(p.x), static_cast<float>(p.y), smooth};
-            // Points a hair apart may meet in single precision; an edge of no length has no
-            // direction to give a normal.
-            if (!contour.points.empty() && contour.points.back().x == q.x && contour.points.back().y == q.y)
-                continue;
-            contour.points.push_back(q);
+            contour.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), smooth});
         }
-        while (contour.points.size() >= 2 && contour.points.back().x == contour.points.front().x &&
-               contour.points.back().y == contour.points.front().y)
-            contour.points.pop_back();
-        if (contour.points.size() < 3)
-            continue;
         if (reverse)
             std::reverse(contour.points.begin(), contour.points.end());
         contours->push_back(std::move(contour));
